On the instrument identity page each of the four fields has its own save button, and nothing shows when a field's text differs from what is stored. An operator can change a serial number, leave the page and lose it unnoticed, because the next show refills the field. Make the save button stand out while its field differs from the settings file, and look normal again once they match.

showEvent fills the four identity fields from the settings file on every show, so text that was typed but not saved is replaced the next time the page appears. Until then the page gives no hint that anything is pending. The constructor connects the save buttons through connectSlotsByName, but nothing there listens to the fields. With four independent save buttons, it is easy to correct two values and press only one button.

I want the button itself to carry the mark, since it is the thing the operator has to press. showUnsaved compares the field's text with the value stored under the field's key and adds or removes a background and text colour on that button. The caption is a poor place for a mark, because retranslateUi probably sets it again on a language change. QLineEdit::isModified looks tempting, but setText clears that flag, so a date put in by a picker through setText would not count. Comparing the texts covers every way the field can change, and it also drops the mark when the operator types the old value back. The price is one settings read per text change, which I accept for fields that are edited by hand.

The check has to run at three moments. textChanged covers editing. The button's clicked signal covers saving: I connect it after connectSlotsByName, and Qt calls slots in connection order, so the save slot has returned before the comparison runs. A refused number or a failed write should leave the file as it was, so the mark stays without any special case. If the save slot waits for a confirmation box, the mark goes only when that box closes. The third moment is showEvent, because setText with an identical text emits no textChanged. That matters since both the main window and the production menu create a DebugWidget: a text left unsaved on one page may be saved on the other, and the first page must drop its mark when it is shown again.

Suppose SNcode holds 60000AB12345 and the operator changes the last digit, giving 60000AB12346. At present pushButton_SNCode keeps the same style sheet throughout. With the check in place, the style sheet gains the #FFE0B0 background as soon as the texts differ, and loses it after a successful save or when the 5 is typed back. A missing key reads as an empty text, so an empty field on a fresh instrument stays unmarked.

The field and key pairs in showEvent are now needed in the constructor as well, together with the buttons, so I move them into identityFields and let both places use it. The keys and the order stay the same. A test should pin down that a changed text marks only its own button, that restoring the text or saving it clears the mark, that a refused serial number keeps it, and that hiding and showing the page leaves all four buttons plain.

@@ -78,6 +78,31 @@
     b->setMinimumHeight(64);
     b->setStyleSheet(QStringLiteral("border: 1px solid #666666;\nborder-radius: 10px;\nfont-size: 28px;\nfont-weight: 400;"));
     return b;
+}
+
+// One identity value: its field, the button that saves it and its key in the settings file.
+struct IdentityField
+{
+    QLineEdit* edit;
+    QPushButton* button;
+    const char* key;
+};
+
+QList<IdentityField> identityFields(const Ui_DebugWidget& ui)
+{
+    return {{ui.lineEdit_SNCode, ui.pushButton_SNCode, "SNcode"},
+            {ui.lineEdit_SNCode_In, ui.pushButton_SNCode_In, "SNcode_In"},
+            {ui.lineEdit_MacAddr, ui.pushButton_MacAddr, "MacAddr"},
+            {ui.lineEdit_ProduceDate, ui.pushButton_ProduceDate, "ProductDate"}};
+}
+
+// Colours the save button while its field differs from what the settings file holds.
+void showUnsaved(const IdentityField& f)
+{
+    const QString stored = Config::readIniPara(QLatin1String(kGroup), QLatin1String(f.key), QString(), AppPaths::settingsFile());
+    const QString mark = QStringLiteral("\nbackground-color: #FFE0B0;\ncolor: #333333;");
+    const QString plain = f.button->styleSheet().remove(mark);
+    f.button->setStyleSheet(f.edit->text() == stored ? plain : plain + mark);
 }
 
 StatusButton* checkRow(QWidget* parent, const char* name)
@@ -189,6 +214,12 @@
     // Looks through the page's children by object name to connect the four save buttons. It must
     // therefore run after setupUi has created and named them.
     QMetaObject::connectSlotsByName(this);
+    // Connected after the save slots, so a click compares with the file as the save left it.
+    for (const IdentityField& f : identityFields(*ui)) {
+        const auto check = [f] { showUnsaved(f); };
+        connect(f.edit, &QLineEdit::textChanged, this, check);
+        connect(f.button, &QPushButton::clicked, this, check);
+    }
     // Created without a parent so that it opens as a window of its own, not inside this page. No
     // parent will delete it, which is why the destructor does.
     m_touchTest = new TouchTest(nullptr);
@@ -219,14 +250,13 @@
 {
     ui->label_kernel_verion->setText(DevVersion::getInstance()->m_kernelVersion);
     const QString file = AppPaths::settingsFile();
-    const QList<QPair<QLineEdit*, const char*>> fields = {{ui->lineEdit_SNCode, "SNcode"},
-                                                         {ui->lineEdit_SNCode_In, "SNcode_In"},
-                                                         {ui->lineEdit_MacAddr, "MacAddr"},
-                                                         {ui->lineEdit_ProduceDate, "ProductDate"}};
     // The fields are refilled on each show, so text typed but not saved is replaced by what the
     // settings file holds.
-    for (const auto& f : fields)
-        f.first->setText(Config::readIniPara(QLatin1String(kGroup), QLatin1String(f.second), QString(), file));
+    for (const IdentityField& f : identityFields(*ui)) {
+        f.edit->setText(Config::readIniPara(QLatin1String(kGroup), QLatin1String(f.key), QString(), file));
+        // A text equal to the one already there sends no textChanged, so the mark is renewed here.
+        showUnsaved(f);
+    }
     const ProductionStatus status = StatusSave::getInstance()->getProStatus();
     // The record keeps StatusButton codes as they are, the same values the check slots write, so
     // no conversion is needed.
